The window tests check which rows the state filter leaves visible for 未导入 only. 刚导入 is chosen only when it has nothing to show, and no test checks the rows behind 已导入, 无效 or 全部. If one of these options showed the wrong teams, no test would fail. Please cover the visible rows for 已导入 before the site is asked, for 无效 after the merge, for 刚导入, 无效 and 未导入 after an import, and for the return to 全部. Also check where the current row goes. Operators use this filter to find failed tables.

The merge test is where the filter's visible rows are checked today. It clicks optVis(1), walks the model with a loop over rowHidden, and expects the quoting team's row and row 6. Later it clicks optVis(3) after the merge, when no row has been freshly imported, and checks only that actSign, actPassword and cmdPassword are off. So 未导入 is the one option whose rows are compared with a list, and 刚导入 is only tried with nothing to show.

This matters because the captions and the visible rows come from different code. The captions are built from SignStateCounts, while a row's visibility is decided by signRowShown from the table time and the state. Correct numbers in the captions therefore say nothing about the rows. If 无效 showed the rows of 刚导入 by mistake, the captions would still be right and the present checks would still pass.

Each new check needs the list of visible rows, so the loop in the merge test should become a helper in the fixture, next to cell and rowOf. I call it shownRows. It starts at row 1, as rowOf does, because row 0 is the header, and it returns the row numbers from top to bottom. I keep row numbers and do not return team keys, because the merge test goes on to compare shown[0] with the grid's current row. That code works unchanged when shown is filled from the helper.

The state before the site is asked deserves a case of its own, because 一中 is 已导入 only then. The merge turns its state into 导入错误 or 刚导入, so in the merge and import tests 已导入 has nothing to show. The new test opens the window without requesting the team list, selects the quoting team and clicks optVis(2). The only visible row should be that of 一中, and the current row should move up to it, since nothing is visible below. 刚导入 and 无效 must then show nothing and switch actSign off, and 全部 must bring rows 1 to 5 back.

In the merge test the natural place for 无效 is after the step where nothing is visible. I do not want to rely on which row is current after that step, so I first return to 全部 and select row 6. At that point 一中 and 三中 hold 导入错误, so 无效 should show exactly these two rows. Row 6 has no such state and is the last row, so the search downwards finds nothing. The current row must then be 三中, the nearer of the two rows above.

That is stronger than the earlier step that also hides row 6. There only the quoting team's row is left, so a search that jumped to the first visible row would pass as well. With 无效 such a search would give row 1, whereas the expected result is the row of 三中. The same step also shows that the current team's controls come back on after having been off, which the present lines do not check.

The import test is the only place where 刚导入 has rows, because two tables really arrive there. For this input the present lines stop after checking the progress bar, the current row and the empty TempPath folder. With the new lines, optVis(3) has to give the rows of 一中 and 二中, and the current row stays on 一中, which is row 1. Then optVis(4) has to give 三中 alone, and the current row moves down to it because 一中 is now hidden.

未导入 is worth a check after the import too. The declaration of signRowShown says that this option shows the rows without a table time, which is not quite what its caption counts. 四中 illustrates the difference: its state is empty, but its time column holds a marker text. So only the quoting team may be visible. A well-meant change that made the filter follow the empty state would let 四中 appear and would fail here. I mention this in the comment, since otherwise the expected single row looks like a mistake.

I considered checking that 已导入 is empty after the import. It probably is, but the declaration does not say outright whether a 刚导入 row might count there, so I leave that check out. Calling signRowShown directly would also be possible, but it would miss the buttons, the hiding of the rows and the move of the current row, and these are what this window adds.

All clicks go through the real radio buttons, as the merge test already does without showing the window. rowHidden is a property of the model, so it does not depend on the window being visible. No present check is dropped: the list for 未导入 and both comparisons with shown[0] stay. The comment above the import test lists what it covers, so it should mention the filter as well.

@@ -94,6 +94,16 @@
     // The search starts at row 1 because row 0 is the header. The key is the main group and the
     // team name joined by the full-width ＿.
     int rowOf(const QString &key) const { return window->fgT()->model().findRow(key, W::ColKey, 1); }
+    // The rows that the state filter leaves visible, from top to bottom and without the header.
+    QList<int> shownRows() const
+    {
+        const GridModel &g = window->fgT()->model();
+        QList<int> rows;
+        for (int r = 1; r < g.rows(); ++r)
+            if (!g.rowHidden(r))
+                rows << r;
+        return rows;
+    }
     QString stored(const QString &name)
     {
         return meet.value(QStringLiteral("SELECT vval FROM tb_sys WHERE Name = '%1'").arg(name)).toString();
@@ -173,6 +183,28 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
+// Only before the merge is a team 已导入: the site's newer table takes that state from 一中.
+TEST_F(FrmSignProWebGLTest, TheFilterShowsTheImportedTeamBeforeTheSiteIsAsked)
+{
+    open();
+    const int one = rowOf(QStringLiteral("甲组＿一中"));
+    // The current row is hidden and nothing below it is visible, so the row moves up.
+    window->fgT()->select(rowOf(QStringLiteral("甲组＿x'OR'1'='1")), W::ColPassword);
+    window->optVis(2)->click();
+    EXPECT_EQ(shownRows(), (QList<int>{one}));
+    EXPECT_EQ(window->fgT()->row(), one);
+    EXPECT_TRUE(window->actSign()->isEnabled());
+
+    // No table was fetched yet, so neither 刚导入 nor 无效 has a row.
+    for (int option : {3, 4}) {
+        window->optVis(option)->click();
+        EXPECT_TRUE(shownRows().isEmpty()) << option;
+        EXPECT_FALSE(window->actSign()->isEnabled()) << option;
+    }
+    window->optVis(0)->click();
+    EXPECT_EQ(shownRows(), (QList<int>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(FrmSignProWebGLTest, TheTeamListIsMergedWithItsCaptionsAndTheFilterFollows)
 {
     openMerged();
@@ -217,10 +249,7 @@
     // 未导入 shows the rows without a table time; the hidden current row gives way downwards.
     window->fgT()->select(one, W::ColPassword);
     window->optVis(1)->click();
-    QList<int> shown;
-    for (int r = 1; r < g.rows(); ++r)
-        if (!g.rowHidden(r))
-            shown << r;
+    const QList<int> shown = shownRows();
     EXPECT_EQ(shown, (QList<int>{rowOf(QStringLiteral("甲组＿x'OR'1'='1")), 6}));
     EXPECT_EQ(window->fgT()->row(), shown[0]);
     EXPECT_TRUE(window->actSign()->isEnabled());
@@ -240,10 +269,24 @@
     EXPECT_FALSE(window->actSign()->isEnabled());
     EXPECT_FALSE(window->actPassword()->isEnabled());
     EXPECT_FALSE(window->cmdPassword()->isEnabled());
+
+    // 无效 shows the two failed teams. Both lie above the last row, and the nearer one becomes
+    // current; the current team's entries are on again.
+    window->optVis(0)->click();
+    EXPECT_EQ(shownRows().size(), g.rows() - 1);
+    window->fgT()->select(6, W::ColPassword);
+    window->optVis(4)->click();
+    const int three = rowOf(QStringLiteral("甲组＿三中"));
+    EXPECT_EQ(shownRows(), (QList<int>{one, three}));
+    EXPECT_EQ(window->fgT()->row(), three);
+    EXPECT_TRUE(window->actSign()->isEnabled());
+    EXPECT_TRUE(window->actPassword()->isEnabled());
+    EXPECT_TRUE(window->cmdPassword()->isEnabled());
 }
 
 // Three new tables after the merge: two on the site, imported and blue; one it does not hold
-// (nor its script), red; then the closing notice, the captions and the athlete counts.
+// (nor its script), red; then the closing notice, the captions, the athlete counts and the rows
+// that the filter shows.
 TEST_F(FrmSignProWebGLTest, NewTablesAreFetchedAndImportedAfterTheMerge)
 {
     // Replaces the list that SetUp gave the site, so it has to come before the window asks. 二中 now
@@ -302,6 +345,18 @@
     EXPECT_EQ(window->fgT()->row(), 1);
     expectUsable();
     EXPECT_TRUE(QDir(ctx.TempPath).entryList(QDir::Files).isEmpty());
+
+    // 刚导入 keeps the current row, 一中; 无效 hides it, and the failed team below takes its place.
+    window->optVis(3)->click();
+    EXPECT_EQ(shownRows(), (QList<int>{one, two}));
+    EXPECT_EQ(window->fgT()->row(), one);
+    window->optVis(4)->click();
+    EXPECT_EQ(shownRows(), (QList<int>{three}));
+    EXPECT_EQ(window->fgT()->row(), three);
+    // The caption of 未导入 counts 四中 too, whose state is empty. Its marker text fills the time
+    // column, though, so the filter shows the quoting team alone.
+    window->optVis(1)->click();
+    EXPECT_EQ(shownRows(), (QList<int>{rowOf(QStringLiteral("甲组＿x'OR'1'='1"))}));
 }
 
 TEST_F(FrmSignProWebGLTest, TheDeadlineGoesToTheServiceOnceItAnsweredElseIsStoredHere)
